The recolouring fuzzer never covers colour spaces that the page's resources name and that are device spaces. The names it passes to the recolouring from bytes are all declared as no device space, so that recolouring refuses their use. Its handling of named grey, RGB and CMYK spaces is therefore never compared with the recolouring through qpdf. The document should offer such names. Each input should also be compared with each of these spaces already selected for fill and stroke, wherever the bytes' recolouring takes the result. Existing checks stay; extra time per input is acceptable.

The target holds two recolourings against each other: the one through qpdf and the one that works on the content's bytes with its own tokenizer. The second needs to be told how colour space names resolve, because it sees only the content stream. Today the target passes it five names, `/CS0` to `/CS4`, each with `EGreySpace::Other`, and the comment above that loop says that their use is refused. So whenever an input selects one of these spaces, the byte comparison has nothing to compare.

The enum in the header has three more values, `Gray`, `Rgb` and `Cmyk`, for names that stand for device spaces. The header says that a named space is refused when it is no device space, so a name with one of these three values is meant to be taken. That is a path real files probably use often, since many producers write `/ColorSpace<</CS0/DeviceRGB>>` and then select `/CS0`. The fuzzer never passes any of the three values, so a disagreement between the two recolourings there would go unnoticed.

The first part is to give the document such names. I add `/CS5`, `/CS6` and `/CS7` for `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK`. The name in the resources and the value passed to the bytes' recolouring have to agree, because a mismatch would make the two recolourings differ through the harness's own fault. I therefore keep name, device space and enum value together in one table, `kDeviceSpaces`. Both the resources and the `spaces` vector are built from it.

I leave `/CS0` to `/CS4` exactly as they are. Turning one of them into a device space would be a smaller change, but it would take away a refused kind of space that the full recolouring has to map. It would also change what existing corpus inputs mean. New names at the end of the dictionary only affect inputs that already mention `/CS5`, `/CS6` or `/CS7`, and until now those names resolved to nothing in this document.

The entries are plain names rather than arrays such as `[/DeviceRGB]`. An array of one name is legal, but whether the reader of real files resolves it to `EGreySpace::Rgb` is a question for that reader, and this target does not go through it. With a plain name there is only one reasonable reading. In the dictionary the text becomes `/CS5/DeviceGray/CS6/DeviceRGB/CS7/DeviceCMYK`, which needs no spaces because each slash starts a new token.

Offering the names is not enough on its own. A mutator has to produce `/CS6 cs` and then fitting operands for `sc` before the new path does anything, and random bytes seldom spell that. So each input is also checked with a selection written ahead of it, once for each entry of the table. The prefix selects the space for fill with `cs` and for stroke with `CS`, so that both kinds of colour operator in the input land in a named space.

Take the input `1 0 0 sc 0 0 9 9 re f`. Under the present lines no space is selected, so the three operands meet the initial DeviceGray, and no named space is involved at all. With the new loop, the second pass checks `/CS6 cs /CS6 CS`, a newline and then the same text. Now `1 0 0 sc` is red in a named RGB space, whose grey is 0.299 by `GreyOfRgb`, and both recolourings have to write the same bytes for it if the bytes' recolouring takes the stream.

The other two passes over that input are useful as well. After `/CS5 cs` three operands are too many, and after `/CS7 cs` they are one too few. The bytes' recolouring may refuse such a stream, which is fine, but if it takes it, its output has to match the one through qpdf. I do not predict which of the two happens, and the check does not need to know. A second example is `/CS6 cs 1 0 0 sc`: today `/CS6` is in neither the resources nor `spaces`, while afterwards it resolves to RGB in both, even without a prefix.

To run the same checks on several contents, the body of `LLVMFuzzerTestOneInput` has to be split. `FromBytes` holds the first half: it builds `spaces`, recolours from the bytes and compares every build of the scan that the processor runs. It returns a `std::optional<std::string>`, empty where the content is refused. That replaces the pair of `bTaken` and `fromBytes`, so no caller can use the text of a refused stream by mistake.

`CheckedRecolouring` holds the second half: the recolouring through qpdf, the reading back and the comparison of the content stream. The two early exits now return an empty `QByteArray` instead of 0, and their meaning stays as it was. `CPdfRecolourUnmapped` still aborts if the bytes' recolouring took the content, and any other `std::exception` still ends the check quietly. An empty result cannot hide a failed recolouring, because an empty file that came back without an exception would be handed to qpdf first, which throws on it, and that aborts.

The comparison `fromBytes != std::string(...)` still compiles with an optional on the left, and it compares the contained text. It stands inside the `if (fromBytes)` branch, so the empty case does not reach it. The only new header is `<optional>`, and the rest of the program already uses that type.

For the prefixed contents I skip the run through qpdf where `FromBytes` returns nothing. There would be no second result to compare, and building and recolouring a document is probably the expensive part of an iteration. For the input as it stands the run always happens, as before, because the poppler checks need its result. In the worst case one input therefore costs four document recolourings instead of one, and I accept that for the coverage.

I do not load the prefixed documents in poppler. The gap lies in the agreement of the two recolourings, and drawing three more pages for each input would slow the target further for little gain. An input that selects `/CS6` itself still gets the text comparison and the check for leftover colour, since its own document goes through both. The order also matters a little: the unprefixed content is checked before the loop, so a failure that has nothing to do with named spaces shows up first in its simplest form.

The size limit of 16384 still applies to the input, so a prefixed content can be a few bytes longer, which harms nothing. A crash in one of the new passes reproduces from the input alone, because the prefixes are fixed. Useful seeds to pin this down are short streams with `sc` and `SC` taking one, three and four operands, and one that switches between the named spaces inside a `q` and `Q` pair. If the two recolourings do disagree on one of them, that is a finding about the recolouring and not a reason to weaken the check.

@@ -2,7 +2,8 @@
 // poppler draws it, it holds the same text as the colour page, and no colour is left on it. What the
 // recolouring refuses (drawn as a grey picture in the program) is not checked further. The recolouring of
 // plain sources from their bytes, with its own tokenizer, must give the same content stream byte for byte
-// wherever it takes one.
+// wherever it takes one, also for device spaces under names of the resources: each content is checked as it
+// stands and with each of these spaces selected ahead of it.
 #include "quillstone/compose/PdfGreyFromBytes.h"
 #include "quillstone/compose/PdfRecolour.h"
 #include "tests/quillstone/compose/PdfRecolourFixtures.h"
@@ -21,11 +22,34 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Device spaces under names of the resources: the recolouring from the bytes takes colours given in them.
+struct DeviceSpace
+{
+    const char* m_name; // with its slash, as the content selects it
+    const char* m_device;
+    EGreySpace m_eSpace;
+};
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"/CS5", "/DeviceGray", EGreySpace::Gray},
+    {"/CS6", "/DeviceRGB", EGreySpace::Rgb},
+    {"/CS7", "/DeviceCMYK", EGreySpace::Cmyk},
+};
+
+// Their entries in the resources' /ColorSpace dictionary.
+std::string DeviceSpaceEntries()
+{
+    std::string entries;
+    for (const DeviceSpace& space : kDeviceSpaces)
+        entries.append(space.m_name).append(space.m_device);
+    return entries;
+}
+
 // Resources of every kind the content may name: colour spaces, a state with transfer functions one a
 // channel, patterns, a shading, a font, an image and a form.
 QByteArray Document(const std::string& content)
@@ -52,8 +76,8 @@
         "<</ColorSpace<</CS0[/Separation/Red/DeviceRGB " + RecolourFixtures::Ref(nTint) +
         "]/CS1[/Indexed/DeviceRGB 1<ff000000ff00>]/CS2[/Lab<</WhitePoint[0.9505 1 1.089]>>]/CS3[/Pattern"
         "/DeviceRGB]/CS4[/DeviceN[/A/B]/DeviceCMYK " +
-        RecolourFixtures::Ref(nMix) +
-        "]>>"
+        RecolourFixtures::Ref(nMix) + ']' + DeviceSpaceEntries() +
+        ">>"
         "/ExtGState<</GS0<</TR[<</FunctionType 2/Domain[0 1]/C0[0.9]/C1[1]/N 1>> " +
         RecolourFixtures::Ref(nLinear) + ' ' + RecolourFixtures::Ref(nLinear) + ' ' +
         RecolourFixtures::Ref(nLinear) + "]>>>>/Pattern<</P0 " + RecolourFixtures::Ref(nTile) + "/P1 " +
@@ -74,23 +98,16 @@
     std::unique_ptr<Poppler::Page> page = document.page(0);
     return page ? page->text(QRectF()) : QString();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    static int s_argc = 1;
-    static char s_name[] = "fuzz_recolour";
-    static char* s_argv[] = {s_name, nullptr};
-    static QGuiApplication* s_pApp = new QGuiApplication(s_argc, s_argv);
-    (void)s_pApp;
-    if (nSize > 16384)
-        return 0;
-    const std::string content(reinterpret_cast<const char*>(pData), nSize);
-    const QByteArray colour = Document(content);
-    // The document's named spaces are none of them device spaces: the bytes' recolouring refuses their use.
+
+// The content stream as the recolouring from the bytes gives it; nothing where it refuses the content.
+std::optional<std::string> FromBytes(const std::string& content)
+{
+    // The first five named spaces are no device spaces: the bytes' recolouring refuses their use.
     std::vector<PdfGreyNamedSpace> spaces;
     for (const char* name : {"/CS0", "/CS1", "/CS2", "/CS3", "/CS4"})
         spaces.push_back({name, EGreySpace::Other});
+    for (const DeviceSpace& space : kDeviceSpaces)
+        spaces.push_back({space.m_name, space.m_eSpace});
     std::string fromBytes;
     bool bChanged = false;
     const bool bTaken = RecolourContentFromBytes(content, spaces, fromBytes, bChanged, {});
@@ -111,6 +128,15 @@
         if (bOtherTaken != bTaken || (bTaken && other != fromBytes))
             std::abort();
     }
+    if (!bTaken)
+        return std::nullopt;
+    return fromBytes;
+}
+
+// The colour document recoloured through qpdf and read back, its content stream held against the one from
+// the bytes where there is one; empty where the page is left to a drawing.
+QByteArray CheckedRecolouring(const QByteArray& colour, const std::optional<std::string>& fromBytes)
+{
     QByteArray grey;
     try
     {
@@ -119,14 +145,14 @@
     catch (const CPdfRecolourUnmapped&)
     {
         // What the full reading leaves to a drawing, the reading from the bytes must not take either.
-        if (bTaken)
+        if (fromBytes)
             std::abort();
-        return 0;
+        return QByteArray();
     }
     catch (const std::exception&)
     {
         // qpdf refuses what the colour page holds; the program draws such a page as a picture too.
-        return 0;
+        return QByteArray();
     }
     // qpdf reads what was written.
     try
@@ -134,7 +160,7 @@
         QPDF check;
         check.processMemoryFile("recoloured", grey.constData(), static_cast<std::size_t>(grey.size()));
         check.getAllObjects();
-        if (bTaken)
+        if (fromBytes)
         {
             QPDFObjectHandle page = QPDFPageDocumentHelper(check).getAllPages().front().getObjectHandle();
             std::shared_ptr<Buffer> data = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
@@ -146,6 +172,34 @@
     {
         std::abort();
     }
+    return grey;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    static int s_argc = 1;
+    static char s_name[] = "fuzz_recolour";
+    static char* s_argv[] = {s_name, nullptr};
+    static QGuiApplication* s_pApp = new QGuiApplication(s_argc, s_argv);
+    (void)s_pApp;
+    if (nSize > 16384)
+        return 0;
+    const std::string content(reinterpret_cast<const char*>(pData), nSize);
+    const QByteArray colour = Document(content);
+    const QByteArray grey = CheckedRecolouring(colour, FromBytes(content));
+    // Random bytes seldom select a named space before they give a colour: each device space is selected for
+    // them, for fill and stroke. Where the bytes' recolouring refuses the result, there is nothing to compare.
+    for (const DeviceSpace& space : kDeviceSpaces)
+    {
+        const std::string name = space.m_name;
+        const std::string selected = name + " cs " + name + " CS\n" + content;
+        const std::optional<std::string> fromBytes = FromBytes(selected);
+        if (fromBytes)
+            CheckedRecolouring(Document(selected), fromBytes);
+    }
+    if (grey.isEmpty())
+        return 0;
     std::unique_ptr<Poppler::Document> before = Load(colour);
     std::unique_ptr<Poppler::Document> after = Load(grey);
     if (!after || after->numPages() != 1)
